The MailInfoLog tests never call markChanged, although the rename pass relies on it to avoid naming a file after a subject or date that is out of date. Please cover it. A message marked as changed should come back as not put aside, while the messages around it still come back whole and in order. This should hold both in a run long enough to use the scratch file and in a short run where no scratch file can be made. The existing checks should stay as strict as they are now.

The header of MailInfoLog promises three things: add puts a message's subject and date aside, take gives them back in order, and markChanged makes take give nullopt for one message, so that the rename pass reads that message from its file. The tests exercise the first two well, but the third is not exercised at all. If markChanged stopped working, a file could be named after a subject that no longer matches its content, and these tests would still pass.

The risk is not limited to the marked message. The entries are stored one after another and read back in sequence, so a marked entry probably still has to be read past even though its content is not handed out. If an implementation returned nullopt without moving on, the next take would give the marked message's subject under the following number. A test that only checks for nullopt at the marked number would miss that. The useful check is therefore the whole sequence, with every unmarked neighbour compared by subject and date.

The long test already has the right comparison in its loop: it checks whether a value is present, then the subject, then the date, each with the message number in the failure output. I need the same comparison with a different expected value, so I move it into a helper, expectTaken, that takes the log, the number and the expected info. Copying the loop body would also work, but then two versions of the same check would have to be kept in step.

Moving the checks has one catch. An ASSERT inside a helper returns only from the helper, so a plain call in the long loop would carry on after the first mismatch and could print thousands of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops at the first wrong message. The three comparisons and their output of n stay the same, so the existing test loses nothing.

For the new long test I use 3000 messages again and mark 1, 10, 700, 701, 1500 and 3000. Messages 1 and 3000 are the two ends of the sequence. Message 10 has no info to begin with, since 10 % 7 is 3 and entry gives nullopt, so marking it must not upset anything. Messages 700 and 701 are adjacent, which checks that one mark does not use up or hide the next. Message 1500 has the subject of 45000 characters, which is longer than the buffer on its own, so passing over it means passing over an entry that the buffer cannot hold at once.

Two of these messages show the difference. Today message 701 is only ever expected to come back with the subject u"件名 あ" and the date u"2008/10/23 15:30:45", because nothing marks it. In the new test take(701) must give nullopt, and take(702) must still give u"件名 ああ" with the date u"(不明)", since 702 is a multiple of 13. If the log failed to move past 701, the comparison at 702 would fail. After 1500, message 1501 is nullopt in any case because 1501 % 7 is 3, so 1502 is the first message whose content proves that the position is still right.

I call markChanged after all the adds, before the first take, and in ascending order. The header says that a mark comes after the message's info was added, and it keeps the marked numbers in ascending order. Whether marks in descending order or repeated marks are accepted is not stated there, so I do not test for either. The expected value in the loop comes from a binary search in the same sorted list, which is why the file gains the algorithm and vector headers.

The short run in a folder that does not exist is a separate case, because there the entries never leave memory. I extend that block with a third and a fourth message and mark the third. take(3) must give nullopt and take(4) must give u"fourth" with the date u"d". The checks on messages 1 and 2 stay as they are. The second half of that test, where the buffer overflows and no message can be given back, needs no mark, because every take there already gives nullopt and a mark could not be told apart from the failure.

The new long test also checks that the folder is empty once the log is gone, as the existing one does, because marking messages should not change what is left on disk. The comment at the top of the file describes what the tests cover, so it gains a clause on marked messages. No program code changes, and the expectations rest on what the header states about markChanged and take.

@@ -1,11 +1,15 @@
 // What pass 2 puts aside for the rename pass comes back whole and in order,
-// across the buffer's edges and through the scratch file, and leaves no file.
+// across the buffer's edges and through the scratch file, and leaves no file;
+// a message marked as changed is left to its own file and disturbs no other.
 
 #include "engine/mail_info_log.h"
 
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace keldor::engine {
 namespace {
@@ -25,6 +29,16 @@
                               n % 13 == 0 ? Text(u"(不明)") : Text(u"2008/10/23 15:30:45")};
 }
 
+// Takes message `n` and compares what comes back with `expected`.
+void expectTaken(MailInfoLog& log, int n, const std::optional<mailinfo::MailInfo>& expected) {
+    const std::optional<mailinfo::MailInfo> got = log.take(n);
+    ASSERT_EQ(got.has_value(), expected.has_value()) << n;
+    if (got) {
+        ASSERT_EQ(got->subject, expected->subject) << n;
+        ASSERT_EQ(got->dateText, expected->dateText) << n;
+    }
+}
+
 TEST(MailInfoLog, GivesBackEveryEntryInOrderAndLeavesNoFile) {
     const testing::TempDir dir;
     constexpr int kCount = 3000;
@@ -34,15 +48,31 @@
             log.add(entry(n));
         }
         for (int n = 1; n <= kCount; ++n) {
-            const std::optional<mailinfo::MailInfo> expected = entry(n);
-            const std::optional<mailinfo::MailInfo> got = log.take(n);
-            ASSERT_EQ(got.has_value(), expected.has_value()) << n;
-            if (got) {
-                ASSERT_EQ(got->subject, expected->subject) << n;
-                ASSERT_EQ(got->dateText, expected->dateText) << n;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectTaken(log, n, entry(n)));
         }
         EXPECT_FALSE(log.take(kCount + 1)); // never added
+    }
+    EXPECT_TRUE(testing::filesIn(dir.path()).empty());
+}
+
+TEST(MailInfoLog, MarkedChangedGivesNothingForThatMessageAlone) {
+    const testing::TempDir dir;
+    constexpr int kCount = 3000;
+    // The first and the last, one that was not put aside anyway (10), two in
+    // a row, and the one longer than the buffer (1500).
+    const std::vector<int> changed = {1, 10, 700, 701, 1500, kCount};
+    {
+        MailInfoLog log(dir.path());
+        for (int n = 1; n <= kCount; ++n) {
+            log.add(entry(n));
+        }
+        for (const int n : changed) {
+            log.markChanged(n);
+        }
+        for (int n = 1; n <= kCount; ++n) {
+            const bool marked = std::binary_search(changed.begin(), changed.end(), n);
+            ASSERT_NO_FATAL_FAILURE(expectTaken(log, n, marked ? std::nullopt : entry(n)));
+        }
     }
     EXPECT_TRUE(testing::filesIn(dir.path()).empty());
 }
@@ -65,8 +95,13 @@
         MailInfoLog log(gone);
         log.add(mailinfo::MailInfo{u"first", u"d"});
         log.add(std::nullopt);
+        log.add(mailinfo::MailInfo{u"third", u"d"});
+        log.add(mailinfo::MailInfo{u"fourth", u"d"});
+        log.markChanged(3);
         ASSERT_TRUE(log.take(1));
         EXPECT_EQ(log.take(1 + 1), std::nullopt);
+        expectTaken(log, 3, std::nullopt);
+        expectTaken(log, 4, mailinfo::MailInfo{u"fourth", u"d"});
     }
     // The buffer fills, the scratch file cannot be made: every message of
     // the run is then read from its file, none is given wrongly.
